The tests that run LoopbackServer without an app each start and stop it by hand, and the thread is joined only by the last statement. If a check or a blocking call ends such a test early, the whole test program aborts instead of reporting one failure. Clean-up should happen however these tests end.

Closing and reopening windows on a bare server should be covered too. A closed window's socket must end and its address must give not found while another window is still served. A reopened window must get a new address, and the old one must stop working.

The backlog test and the HTTP timeout test both build the same scaffolding around LoopbackServer. Each one creates an io_context, calls LoopbackServer::Start, takes the server out of the Result, opens the window "main", cuts the path out of the returned prefix and starts a std::thread named runner that runs the context. Each one then ends with server->Stop(), io.stop() and runner.join(). These three statements are the only clean-up, and they run only if control reaches the bottom of the test body.

That is the real weakness. A std::thread that is destroyed while it is still joinable calls std::terminate. The client calls in these tests are blocking Asio and Beast calls, and several of them use the overloads that throw. Near the end of the backlog test, for example, next.ws.read(buffer) takes no error_code, and the json::parse after it throws as well if the text is not JSON. In the timeout test, socket.open(tcp::v4()) throws if it fails.

Take one concrete case, in which the server cuts the second page's socket as well. next.ws.read(buffer) then throws a system error. With the present code, unwinding destroys runner before any join, std::terminate runs and the process aborts, so the tests that come later in the same process never run. With the clean-up in a destructor, unwinding stops the server, stops the context and joins the thread. GoogleTest, which catches exceptions by default, then records one failure with its message and goes on. A failed ASSERT_ macro after the thread has started takes the same path, because it returns from the test body.

I could give each test a small scope guard or switch runner to std::jthread. A jthread joins on destruction, but nothing would have stopped the context by then, so the join could wait for as long as the server has work. A guard would fix the order, but it would leave two copies of the start sequence, and every new test would add another one. The start, the stop and the addresses belong together, so I prefer one class, BareServer, that owns all of them.

The order of its members matters. AssetTable holds a span and not a copy, so the vector of assets has to outlive the context and the server. I therefore declare m_assets first, then m_io, then m_server, and the runner thread last. The bytes behind the assets belong to AssetFixture, which each test already declares first. BareServer only takes a reference to read the sorted entries, and its comment states that the fixture has to outlive it.

The constructor opens "main" before it starts the thread, which is the order that both tests have now. If Start or OpenWindow fails, the constructor throws a std::runtime_error that carries the error text from the Result. An ASSERT_ macro cannot be used in a constructor, because it expands to a return with a value. An EXPECT_ would let the test continue with a null server. Since no thread exists yet at that point, throwing is safe, and the test still fails with a useful text. This needs the <stdexcept> header.

I want the existing bodies to stay as they are as far as possible. The backlog test calls server->Emit, and both tests use server->Port() for their endpoints. If BareServer has an operator-> that returns the LoopbackServer, these expressions keep compiling unchanged. The local names path, base and host can stay as well and take their values from the new class. For a server on port 50123, the host is still the loopback address followed by ":50123", and the path is still the part of the prefix from "/w/" onwards.

The backlog test installs an invoke handler that resolves every call with "null", while the timeout test passes empty handlers. I can give both one handler that resolves with request.windowLabel. The timeout test speaks plain HTTP and makes no calls, so the handler makes no difference there. The backlog test needs an answer mainly as proof that its listen message was handled, and I do not expect it to depend on the value, which I still have to check. A handler that reports the label is more useful than "null", because a test can then also check which window a call was attributed to.

With the scaffolding in one place, the window life cycle becomes cheap to cover. The LoopbackServer interface promises that CloseWindow revokes the label's token and closes its connections, and that OpenWindow binds a fresh token in place of an earlier one. These promises concern one window among several, and a bare server can open a second window without an application behind it.

For closing, the test opens "settings" beside "main", confirms that the index page under the new path answers ok, and opens a socket there. Then it calls CloseWindow("settings"). The next read on that socket has to end with an error, because no event is emitted and no call is outstanding. The index page under the settings path then has to give not_found, while the one under the path of "main" still gives ok. That last check matters, because a server that dropped every window would otherwise pass.

There is one race to avoid. The client's handshake can return as soon as the server's answer arrives, which may be before the server has filed the connection under its window. If CloseWindow ran in that gap, the read could wait forever. The test therefore makes one call and reads the answer first, so that the server is known to be serving the socket. The answer must be a response with id 1, ok true and the value "settings", which also pins down the label.

For reopening, the test calls OpenWindow a second time with "main". The new path must differ from the first one, the old path must give not_found and the new one ok. I do not assert what happens to sockets that were opened under the old token, because the interface speaks only of the token being replaced. An expectation there would be a guess about the server and not a check of a promise.

These checks need only the status of a plain GET, so BareServer gets a small statusOf that opens its own connection for each request. A fresh connection is the right choice here, because the result then cannot depend on any state that a kept connection holds. The timeout test must not use it, since that test is about two requests on one connection, and its own lambda stays in place.

Two comments need attention. A two-line remark about a late request on a kept connection stands directly above the description of the backlog test, where it is misleading. The timeout test has its own comment about its two waits, so the stray remark can go. The comment at the top of the file says that the two tests at the end start a bare server for its backlog or timeout, and this becomes false with four such tests. It should name BareServer and mention the closing and reopening of windows.

@@ -1,10 +1,10 @@
 /*
  * Tests the loopback server from the outside, with real HTTP requests and WebSocket connections to
  * 127.0.0.1. The fixture runs a test app with two assets and takes the port and the window's path
- * from the page address; the two tests at the end start a bare server to set its backlog or
- * timeout. To show that something was not sent, a test makes a later call or event and checks that
- * this arrives first. Listeners make a call before an event is emitted, because its answer proves
- * that their listen message was handled.
+ * from the page address; the tests at the end run a BareServer instead, to set its backlog or
+ * timeout or to close and reopen its windows. To show that something was not sent, a test makes a
+ * later call or event and checks that this arrives first. Listeners make a call before an event is
+ * emitted, because its answer proves that their listen message was handled.
  */
 #include <utility>  // Boost 1.74's Asio needs it before its own headers.
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -494,29 +495,80 @@
     EXPECT_EQ(listener->receive()["payload"], "after");
 }
 
-// A request that comes late on a kept connection still gets the whole wait for its answer to
-// leave, not what remained of the wait for the request.
+// A LoopbackServer without an app around it, run on a thread of its own, with the window "main"
+// open. It answers every call with the label of the window that the call came from. The destructor
+// stops the server and joins the thread, so a test may end early, by a failed ASSERT or by an
+// exception from a blocking call. The fixture has to outlive it.
+class BareServer {
+public:
+    explicit BareServer(const testing::AssetFixture& fixture, framework::LoopbackServerOptions options = {})
+        : m_assets(fixture.Sorted()) {
+        framework::LoopbackServer::Handlers handlers;
+        handlers.invoke = [](framework::InvokeRequest request, framework::Responder responder) {
+            responder.ResolveJson(request.windowLabel);
+        };
+        auto started =
+            framework::LoopbackServer::Start(m_io, framework::AssetTable(m_assets), std::move(handlers), options);
+        if (!started) throw std::runtime_error(started.error());
+        m_server = std::move(started).value();
+        m_mainPath = openWindow("main");
+        // Last, so that nothing can throw once the thread runs.
+        m_runner = std::thread([this] { m_io.run(); });
+    }
+    ~BareServer() {
+        m_server->Stop();
+        m_io.stop();
+        m_runner.join();
+    }
+    BareServer(const BareServer&) = delete;
+    BareServer& operator=(const BareServer&) = delete;
+
+    framework::LoopbackServer* operator->() const { return m_server.get(); }
+    std::string host() const { return "127.0.0.1:" + std::to_string(m_server->Port()); }
+    // "/w/<token>/" of the window opened by the constructor.
+    const std::string& mainPath() const { return m_mainPath; }
+
+    // Gives the window's "/w/<token>/".
+    std::string openWindow(const std::string& label) {
+        auto prefix = m_server->OpenWindow(label);
+        if (!prefix) throw std::runtime_error(prefix.error());
+        return prefix->substr(prefix->find("/w/"));
+    }
+
+    // The status of a GET sent on a connection of its own.
+    http::status statusOf(const std::string& target) const {
+        asio::io_context io;
+        beast::tcp_stream stream(io);
+        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_server->Port()));
+        http::request<http::empty_body> request(http::verb::get, target, 11);
+        request.set(http::field::host, host());
+        http::write(stream, request);
+        beast::flat_buffer buffer;
+        http::response<http::string_body> response;
+        http::read(stream, buffer, response);
+        return response.result();
+    }
+
+private:
+    // The server's asset table only refers to these, so they are declared first.
+    std::vector<framework::EmbeddedAsset> m_assets;
+    asio::io_context m_io;
+    std::shared_ptr<framework::LoopbackServer> m_server;
+    std::string m_mainPath;
+    std::thread m_runner;
+};
+
 // A page that stops reading its socket (a hung renderer) must not make the back end hold every
 // event sent to it from then on: past the backlog its socket is cut, and a new one is served.
 TEST(LoopbackServerBacklog, APageThatStopsReadingLosesItsSocketAndCanOpenANewOne) {
     testing::AssetFixture fixture;
     fixture.Add("index.html", "text/html; charset=utf-8", kIndex);
-    const auto assets = fixture.Sorted();
-    framework::LoopbackServer::Handlers handlers;
-    handlers.invoke = [](framework::InvokeRequest, framework::Responder responder) { responder.Resolve("null"); };
     // 524,288 bytes. The 400 events below carry 65,538 bytes of payload each, 26,215,200 in all,
     // or about 50 times as much.
     constexpr std::size_t kBacklog = 512 * 1024;
-    asio::io_context io;
-    auto started = framework::LoopbackServer::Start(io, framework::AssetTable(assets), std::move(handlers),
-                                                    {.socketBacklogBytes = kBacklog});
-    ASSERT_TRUE(started) << started.error();
-    auto server = std::move(started).value();
-    auto prefix = server->OpenWindow("main");
-    ASSERT_TRUE(prefix);
-    const std::string path = prefix->substr(prefix->find("/w/")) + "ipc";
-    const std::string host = "127.0.0.1:" + std::to_string(server->Port());
-    std::thread runner([&io] { io.run(); });
+    BareServer server(fixture, {.socketBacklogBytes = kBacklog});
+    const std::string path = server.mainPath() + "ipc";
+    const std::string host = server.host();
 
     struct Page {
         asio::io_context io;
@@ -567,12 +619,49 @@
     beast::flat_buffer buffer;
     next.ws.read(buffer);
     EXPECT_EQ(json::parse(beast::buffers_to_string(buffer.data()))["payload"], json({{"n", 1}}));
-
-    // The thread has to be joined before io goes out of scope, since it is inside io.run until
-    // then.
-    server->Stop();
-    io.stop();
-    runner.join();
+}
+
+TEST(LoopbackServerWindows, AClosedWindowLosesItsSocketAndAddressWhileAnotherStaysServed) {
+    testing::AssetFixture fixture;
+    fixture.Add("index.html", "text/html; charset=utf-8", kIndex);
+    BareServer server(fixture);
+    const std::string settings = server.openWindow("settings");
+    EXPECT_EQ(server.statusOf(settings + "index.html"), http::status::ok);
+
+    asio::io_context io;
+    websocket::stream<tcp::socket> ws(io);
+    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->Port()));
+    ws.set_option(websocket::stream_base::decorator(
+        [&](websocket::request_type& request) { request.set(http::field::origin, "http://" + server.host()); }));
+    ws.handshake(server.host(), settings + "ipc");
+    // The handshake may return here before the server has filed the connection under its window. The
+    // answer to a call shows that it is being served, so that closing the window must reach it.
+    ws.write(asio::buffer(json({{"kind", "invoke"}, {"id", 1}, {"cmd", "ping"}}).dump()));
+    beast::flat_buffer answer;
+    ws.read(answer);
+    EXPECT_EQ(json::parse(beast::buffers_to_string(answer.data())),
+              json({{"kind", "response"}, {"id", 1}, {"ok", true}, {"value", "settings"}}));
+
+    server->CloseWindow("settings");
+    // No event is emitted and no call is open, so only the end of the connection can end this read.
+    beast::flat_buffer rest;
+    beast::error_code error;
+    ws.read(rest, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(server.statusOf(settings + "index.html"), http::status::not_found);
+    EXPECT_EQ(server.statusOf(server.mainPath() + "index.html"), http::status::ok);
+}
+
+TEST(LoopbackServerWindows, ReopeningAWindowReplacesItsAddress) {
+    testing::AssetFixture fixture;
+    fixture.Add("index.html", "text/html; charset=utf-8", kIndex);
+    BareServer server(fixture);
+    EXPECT_EQ(server.statusOf(server.mainPath() + "index.html"), http::status::ok);
+
+    const std::string reopened = server.openWindow("main");
+    EXPECT_NE(reopened, server.mainPath());
+    EXPECT_EQ(server.statusOf(server.mainPath() + "index.html"), http::status::not_found);
+    EXPECT_EQ(server.statusOf(reopened + "index.html"), http::status::ok);
 }
 
 // Two waits follow each other on a kept connection, one for the request and one for its answer to
@@ -590,18 +679,10 @@
     // comparison.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919 + i / 13) % 26);
     fixture.Add("big.txt", "text/plain", big);
-    const auto assets = fixture.Sorted();
-
-    asio::io_context io;
-    auto started = framework::LoopbackServer::Start(io, framework::AssetTable(assets), {}, {.httpTimeout = kTimeout});
-    ASSERT_TRUE(started) << started.error();
-    auto server = std::move(started).value();
-    auto prefix = server->OpenWindow("main");
-    ASSERT_TRUE(prefix);
-    const std::string base = prefix->substr(prefix->find("/w/"));
-    std::thread runner([&io] { io.run(); });
-
-    const std::string host = "127.0.0.1:" + std::to_string(server->Port());
+
+    BareServer server(fixture, {.httpTimeout = kTimeout});
+    const std::string base = server.mainPath();
+    const std::string host = server.host();
     asio::io_context clientIo;
     tcp::socket socket(clientIo);
     socket.open(tcp::v4());
@@ -640,10 +721,6 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(parser.get().result(), http::status::ok);
     EXPECT_TRUE(parser.get().body() == big) << "got " << parser.get().body().size() << " of " << big.size() << " bytes";
-
-    server->Stop();
-    io.stop();
-    runner.join();
 }
 
 }  // namespace
